When a picker opened from the keyboard is hidden by the program before Enter, Space or Esc, the highlight stays on whatever option the arrows reached, though nobody picked it. It should return to the earlier choice, emitting optionSelected but announcing no value, so the highlight matches the real choice.

takeKeyboard stores the current selection in m_keptChoice so that Escape can restore it. After that, the arrows move the selection itself, not a separate cursor. hideEvent returns the focus and clears m_keyboardFrom, but it ignores m_keptChoice. If the surrounding panel hides the picker while the arrows are in use, an option that was only browsed therefore remains selected. The value announced earlier still belongs to another option, so the grid and the value disagree.

I want hideEvent to do the restoring, because it runs however the picker is hidden. It must not undo a real pick, though, and pickOption hides the widget itself. pickOption therefore has to reset m_keptChoice to (-1, -1) once the selection succeeds. I do that before announceValue, since a listener may hide the picker in response. The existing QPoint already has a value meaning "nothing kept", so no extra flag is needed. The restore calls WidgetBase::setSelected explicitly: WidgetLineWidth returns pickOption from what is probably its setSelected override, and a virtual call could then announce the value.

Suppose the choice is row 0, column 0 and the arrows reach row 2, column 0. If the panel then hides the picker, today the selection stays at (2, 0) and m_keptChoice still holds the old cell. With the change, the selection returns to (0, 0), optionSelected is emitted for it, and m_keptChoice is cleared. If Enter picks (2, 0) instead, m_keptChoice is (-1, -1) by the time of the hide, so setSelected rejects it and (2, 0) stays.

A spontaneous hide, such as minimising the window, comes from the window system and does not mean that the user has left the picker, so the kept choice should survive it. If nothing was selected when the keyboard was taken, there is no cell to return to and the highlight stays where it is. Clearing the kept choice after an ordinary hide also prevents a later opening from falling back to an outdated one. A test should pin down the hide without a pick, the absence of an announced value, and a pick that survives its own hide.

@@ -210,6 +210,9 @@
     // pickOption, so the virtual call would recurse.
     const bool ok = WidgetBase::setSelected(row, col);
     if (ok) {
+        // The picked option is the choice from now on, so hideEvent must not undo it. Cleared
+        // before the announcement, as a listener may hide the widget itself.
+        m_keptChoice = QPoint(-1, -1);
         announceValue();
         hide();
     }
@@ -288,7 +291,8 @@
 void WidgetBase::takeKeyboard(QWidget *from)
 {
     m_keyboardFrom = from;
-    // Stored as (col, row) for Escape to restore; sayOption then speaks the highlight at once.
+    // Stored as (col, row) for Escape, or a hide without a pick, to restore; sayOption then speaks
+    // the highlight at once.
     m_keptChoice = QPoint(m_col, m_row);
     sayOption();
     setFocus(Qt::OtherFocusReason);
@@ -338,6 +342,13 @@
 void WidgetBase::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
+    // The arrow keys may have left the highlight on an option that was not picked, so it goes back
+    // to the kept choice; after a pick that is (-1, -1), which setSelected rejects. A spontaneous
+    // hide, such as minimising the window, leaves the choice kept.
+    if (!event->spontaneous()) {
+        WidgetBase::setSelected(m_keptChoice.y(), m_keptChoice.x());
+        m_keptChoice = QPoint(-1, -1);
+    }
     // Focus goes back only if this widget still holds it; the QPointer is null when that widget
     // has been deleted.
     if (hasFocus() && m_keyboardFrom)
